When the estimate's lines are read again after a refused change or a refused deletion, the grid is left without the user's place. After a write conflict the message asks for the change to be entered again, yet nothing leads back to the line it belongs to. After a refused deletion the chosen lines are no longer chosen. The cursor should return to the refused line, and the lines that were to be deleted should be chosen again, even when another user has added or removed lines meanwhile. If none of them is still stored, the cursor should stay near where it was.

Two paths in this class read the lines again behind the user's back. When a deletion fails, `deleteLines` calls `showLinesOf(gCurrentEstimateID)`, emits `linesChanged()` and shows the reason. When a cell write meets a conflict, `reportWriteFailure` shows a message and then queues the same call. In both cases nothing follows the reading that puts the cursor anywhere. The record set has been replaced by then, so the view probably starts over with no current index and no selection.

This matters most for the conflict. The message says that the entry was not stored and asks the user to enter the change again if it is still needed. In a long estimate the user must then find the line again by eye. The failed deletion has a similar gap: the user chose several lines, was asked about them, and after the refusal would have to choose them all again to retry.

The successful deletion already behaves better. It moves the cursor to the row of the first deleted line, limited to `model->rowCount() - 1`, and never to one of the hidden key columns. That is the convention I want for a line that has vanished, so I move this code into a helper, `putCursor`, and call it from all three outcomes. The successful path keeps the same row, the same column and the same `ClearAndSelect` flag.

The obvious short solution is to remember the row number and go back to it. That is wrong in just these situations, because a conflict means that someone else is writing to the same lines. Suppose the stored keys are 11, 12, 13 and 14, and the user's change to line 13, on row 2, is refused. Suppose the other user has also deleted line 11. After the reading, row 2 holds line 14, so the user would retype the change into the wrong line.

I therefore remember the line by its stored key. `FieldInfo` has `keyOfBaseTable`, which says whether a field is the key of the table its value comes from, and `RecordSetModel::value()` gives the raw value of a cell. I collect every field so marked rather than the first one, so a key made of several columns also works. In the example, key 13 is found on row 1 and the cursor goes there, while the present code places no cursor at all.

I prefer `keyOfBaseTable` to the first `m_design.keys` columns. Those columns hold keys, but some of them may refer to other tables, and another user could change such a reference without the line becoming a different line. Comparing all of them would then fail to recognise a line that is still stored. `m_design.keys` keeps its other use, as the first column the cursor may stand on.

The remembered state is a small struct, `LinePlace`: the estimate, the keys of the lines, the row of the first one and the cursor's column. It is local to this source file, as are the functions that work on it. They need only the public `grid`, `model` and `lines()`, and they take the number of hidden columns as an argument, so the class declaration does not change and neither the material nor the labor lines are affected in how they compile.

For a deletion the place must be taken before the transaction starts. Once `deleteCurrent()` has removed some rows, their keys can no longer be read from the model, although the rollback keeps those lines in the database. I take it right after the user has confirmed, when `rows` is sorted and filtered. After the lines are read again, `rowsOf` gives the rows where those keys now stand, and `highlightLines` chooses them just as it did for the question.

For a refused write, the grid's current index is not a safe guide to the line. If a click on another line ended the typing, the cursor may already have moved when the refusal arrives. The model moves the record set to the row it edits, so `absolutePosition()` probably still names the refused line at that moment; that the model leaves it there after a failure should be checked. If the record set reports no position, I fall back on the grid's current row.

The column does come from the grid, because the failure signal carries only the error. When the typing ends with Enter or Tab, this is probably the refused cell itself. After a click elsewhere it may be the column clicked on, but the line is still the right one. I take the place before `showMessage`, since the message box runs its own event loop and the cursor may move before the queued reading starts.

The queued reading needs one more guard. The click that ended the typing may have been on a button that moves to another estimate, and `gCurrentEstimateID` may then differ when the lambda runs. Falling back to the old row would put the cursor on an unrelated line of that other estimate. `LinePlace` therefore records the estimate it was taken in, and `returnTo` does nothing when the current one is different.

If the line itself was deleted elsewhere, no key matches and the cursor goes to the old row. With keys 11, 12 and 13, and line 12 gone, row 1 now shows line 13, which is the line that took its place. If the old row lies beyond the end, the last row is used, which may be the line for a new entry because `rowCount()` counts that line. If only some of the lines in a refused deletion are gone, the rest are chosen again.

A key value that is null gives an empty key, which is never remembered, so such a line cannot match another by accident. When the reading itself fails, `showLinesOf` returns false and the place is not used. I considered restoring the place inside `showLinesOf` instead, but the screen also calls it to show another estimate, and the fallback to a row would be wrong there. Keeping it in the two paths that read the same lines again is narrower, and `linesChanged()` and the messages keep their order and wording.

Tests should change a line through a second connection, then type into it and check that the current row holds the same key after the queued reading, once with an earlier line deleted as well. Another should delete the edited line elsewhere and expect the old row. For deletion, a refused group of several lines should leave `linesToDelete()` returning those same lines. A last one should change `gCurrentEstimateID` before the queued call and check that no cursor is placed.

@@ -9,7 +9,69 @@
 #include "widgets/recordsetmodel.h"
 
 #include <QItemSelectionModel>
+#include <QVariantList>
 #include <algorithm>
+
+namespace {
+
+// Where the user was among the lines, kept while they are read again. The lines are known by
+// their keys: a row number points at another line once someone else has added or deleted one.
+struct LinePlace {
+    int estimateId = 0;       // the estimate the lines belong to
+    QList<QVariantList> keys; // of the lines, in the order shown
+    int row = -1;             // the first line's; -1 when there was none
+    int column = -1;          // the cursor's
+};
+
+// The columns that hold the key a line is stored under.
+QList<int> keyColumns(const RecordSet* records) {
+    QList<int> columns;
+    for (int column = 0; records && column < records->fieldCount(); ++column)
+        if (records->field(column).keyOfBaseTable)
+            columns << column;
+    return columns;
+}
+
+// The key of the line on this row; empty when it has none to be found by.
+QVariantList lineKey(const RecordSetModel& model, const QList<int>& columns, int row) {
+    QVariantList key;
+    if (row < 0 || row >= model.recordCount())
+        return key;
+    for (const int column : columns) {
+        const QVariant value = model.value(row, column);
+        if (value.isNull())
+            return QVariantList();
+        key.append(value);
+    }
+    return key;
+}
+
+// The place of the lines on these rows, with the cursor's column.
+LinePlace placeOf(const LineList& list, const QList<int>& rows) {
+    LinePlace place;
+    place.estimateId = gCurrentEstimateID;
+    place.row = rows.isEmpty() ? -1 : rows.first();
+    place.column = list.grid->currentIndex().column();
+    const QList<int> columns = keyColumns(list.lines());
+    for (const int row : rows) {
+        const QVariantList key = lineKey(*list.model, columns, row);
+        if (!key.isEmpty())
+            place.keys.append(key);
+    }
+    return place;
+}
+
+// The rows the lines of a place are on now, in order, without those no longer stored.
+QList<int> rowsOf(const LineList& list, const LinePlace& place) {
+    QList<int> rows;
+    const QList<int> columns = keyColumns(list.lines());
+    for (int row = 0; row < list.model->recordCount() && rows.size() < place.keys.size(); ++row)
+        if (place.keys.contains(lineKey(*list.model, columns, row)))
+            rows << row;
+    return rows;
+}
+
+} // namespace
 
 LineList::LineList(QWidget* screen, const Design& design)
     : QObject(screen), dataControl(new DataControl(this)), model(new RecordSetModel(this)),
@@ -57,6 +119,16 @@
     LineGrid::fitColumns(grid, m_design.keys, m_design.fractions, m_design.description);
 }
 
+// Puts the cursor on this row, or on the last one when the list has become shorter, and never
+// on a hidden column before firstShown.
+static void putCursor(const LineList& list, int row, int column, int firstShown) {
+    row = std::min(row, list.model->rowCount() - 1);
+    if (row < 0)
+        return;
+    list.grid->selectionModel()->setCurrentIndex(
+        list.model->index(row, std::max(firstShown, column)), QItemSelectionModel::ClearAndSelect);
+}
+
 bool LineList::deleteLines(const QList<int>& chosen) {
     // A new line being typed is written first, as leaving it would; the rows before it stay.
     model->submit();
@@ -71,6 +143,8 @@
     grid->highlightLines(rows);
     if (!LineGrid::confirmDelete(m_design.messageTitle, int(rows.size())))
         return false;
+    // Taken while every line is still there to give its key.
+    const LinePlace asked = placeOf(*this, rows);
     Database& database = records->activeConnection()->database();
     DbError error;
     {
@@ -90,8 +164,15 @@
             error.description = tr("The database refused it.");
     } // rolled back unless committed
     if (error.isSet()) {
-        // The grid may have let go of lines the file keeps: it shows the file again.
-        showLinesOf(gCurrentEstimateID);
+        // The grid may have let go of lines the file keeps: it shows the file again, with the
+        // lines asked about still chosen, so that the user can try once more.
+        if (showLinesOf(gCurrentEstimateID)) {
+            const QList<int> kept = rowsOf(*this, asked);
+            if (kept.isEmpty())
+                putCursor(*this, asked.row, asked.column, m_design.keys);
+            else
+                grid->highlightLines(kept);
+        }
         emit linesChanged();
         showMessage((rows.size() == 1 ? tr("The line was not deleted:")
                                       : tr("None of the %1 lines was deleted:").arg(rows.size())) +
@@ -100,11 +181,7 @@
         return false;
     }
     // The cursor stays where the first deleted line was, on the line that took its place.
-    const int row = std::min(rows.first(), model->rowCount() - 1);
-    const int column = std::max(int(m_design.keys), grid->currentIndex().column());
-    if (row >= 0)
-        grid->selectionModel()->setCurrentIndex(model->index(row, column),
-                                                QItemSelectionModel::ClearAndSelect);
+    putCursor(*this, rows.first(), grid->currentIndex().column(), m_design.keys);
     emit linesChanged();
     return true;
 }
@@ -113,6 +190,23 @@
     if (gCurrentEstimateID > 0)
         return true;
     return m_writeEstimate && m_writeEstimate() && gCurrentEstimateID > 0;
+}
+
+// The row of the line whose write was just refused, or -1. The record set was moved to it for
+// the write, while the cursor may have gone on to the cell clicked next.
+static int refusedRow(const LineList& list) {
+    const RecordSet* records = list.lines();
+    const int position = records ? records->absolutePosition() : -1;
+    return position > 0 ? position - 1 : list.grid->currentIndex().row();
+}
+
+// Puts the cursor back on the first line of a place or, when none of its lines is stored any
+// more, on the row where it was. The lines of another estimate are left alone.
+static void returnTo(const LineList& list, const LinePlace& place, int firstShown) {
+    if (place.row < 0 || place.estimateId != gCurrentEstimateID)
+        return;
+    const QList<int> rows = rowsOf(list, place);
+    putCursor(list, rows.isEmpty() ? place.row : rows.first(), place.column, firstShown);
 }
 
 void LineList::reportWriteFailure(const DbError& error) {
@@ -125,6 +219,9 @@
     // lines are read again, and the user sees what is stored before changing it once more.
     if (Connection* connection = dataControl->connection())
         connection->clearErrors();
+    // Taken before the message, during which the cursor may move on.
+    const int row = refusedRow(*this);
+    const LinePlace refused = placeOf(*this, row < 0 ? QList<int>() : QList<int>{row});
     showMessage(RecordSet::conflictText(error.nativeError) +
                     tr("\n\nYour entry was not stored. The lines now show what is stored; enter "
                        "your change again if it is still needed."),
@@ -132,8 +229,10 @@
     // Read once the grid has finished with the refused cell, never under its feet.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            showLinesOf(gCurrentEstimateID);
+        [this, refused] {
+            // Back to the refused line, where the user may enter the change again.
+            if (showLinesOf(gCurrentEstimateID))
+                returnTo(*this, refused, m_design.keys);
             emit linesChanged();
         },
         Qt::QueuedConnection);
